The tests of the project reader leave room for wrong readers to pass. Both arrangements in the arrangement case hold the same item, the channel limit is tried only from above, and the time signature's denominator and the swing are never compared. I want the cases sharpened. They should cover event widths, cut-off events, the header's ticks, text decoding and its length limit, separate channels and patterns, note limits and counters, missing tempos, playlist items, arrangements, truncated wrapper data and the channel limit, so that a regression there fails a test.

I start from a simple question for each existing check: which wrong reader would still pass it? The arrangement case is the clearest. Its comment says that switched-off tracks follow the kept arrangement, but both arrangements store the same `channel_item`. A reader that took its items from the second arrangement would still report one muted channel item, and the checks on size and kind would not notice.

The concrete values show this. Today each arrangement holds an item at position 0 with index 0, length 96 and the muted flag set, so both choices give the same `playlist[0]`. In the new test the first arrangement holds a muted item for channel 5 at position 48, and the second holds an unmuted item for channel 6 at position 192. A reader that kept the wrong one would now fail on the index, the position and the muted flag together.

The tracks in that case have a similar hole. Tracks 7 and 8 are both written with a zero in byte 12, so a reader that listed every track of the kept arrangement as switched off would pass. I add track 9 with a 1 in that byte to the first arrangement and still expect exactly track 7. The arrangement part also deserves its own `TEST`, because it shares nothing with the record-size table above it except the event numbers.

The table of record sizes checks only the kind and index of the first item. That is weak for a test about sizes, since a wrong record size shows up mostly in the second item. The records are written at positions 0 and 96 with numbers 20481 and 20482, so I can expect index `i + 1`, position `i * 96` and length 96 for every item. The first item's kind and index stay covered as the first round of the loop.

The channel limit is tried only from above. Selecting channels 0 through `most_channels` makes 2001 channels, because the constant is 2000, and the described error is "the file holds more than a song can". A reader that refused at 1500 channels would give the same text. I first fill the limit exactly and expect 2000 channels, then select one more and expect the same refusal as before. Selecting a single channel 2001 times should leave one channel, because the limit concerns distinct channels.

In the combined stream, event 18 writes 4 and event 11 writes 1, but the checks go from `numerator` straight to `main_pitch`. `FlpProject` has `denominator` and `swing` fields, so both values can be compared. I raise the swing value from 1 to 64, because 1 is also what a reader would give if it treated the event as a switch. That changes only the test's input, and nothing compared the old value.

The cut-off cases in the header table include a 16-bit value and an overlong length, but the other shapes of a truncated event are missing from it. I add an 8-bit event without its byte, a 32-bit value with three of its four bytes, a data event without a length and a data event that claims three bytes but has two. All of them run past the end in the sense the existing message describes, so I expect `past` for each. The reader probably reports every such case through one path.

For complete events, the width depends on the identifier: one byte below 64, two below 128, four below 192, and length-prefixed from there on. The right test reads identifiers 0, 63, 64, 127, 128, 191, 192 and 255 in one stream. If 127 were read as a 32-bit event, it would swallow the identifier 128 and the first byte of that event's value, and everything afterwards would be misread. I also compare the cursor's count and final position. I pass version 20, and I keep 172 out of the stream because its size depends on the version.

The version list holds 11.4 and 11.5, which fixes the minor number's border but not how the two numbers combine. I add 12.0, which must decode as UTF-16 although its minor number is below 5, and 10.9, which must decode as Latin-1 although its minor number is above 5. A comparison that tested the two numbers independently would fail one of these. The expected major and minor numbers go in the same rows, so the parsing is checked too.

The existing check of `decode_text` covers a lone surrogate, so a reader that replaced every surrogate with U+FFFD would pass it. The pair 0xD83D, 0xDE00 must become the four UTF-8 bytes of U+1F600. The function is also declared to use only the first 8,192 bytes and to remove trailing U+0000. I pin that limit in both encodings: 8,193 Latin-1 bytes give 8,192 letters, while 4,097 UTF-16 units give 4,096 letters.

Channels and patterns need a stream with two of each. With one of each, a reader that wrote every event to the first channel would look right. I give one channel and one pattern several settings, give their neighbours little more than a name and a note, and compare whole maps. Comparing whole values instead of single fields also catches a setting that leaks into the neighbour. The neighbour's event 0 carries a 1, so the enabled flag is seen in its other state.

Notes have borders of their own. Key 127 with velocity 1 is read, key 128 is counted in `notes_too_high`, and velocity 0 leaves no note. For the two other counters, `note_record` writes the values that keep a note out of `notes_with_settings`. Changing one of the bytes 16, 20, 22 or 23 should therefore count the note once, and the slide flag alone should count only as a slide. I considered widening the combined stream instead, but its totals would no longer show which record raised which counter.

The wrapper data is cut only by its last byte today, which tests one truncation out of many. The name is the last record, so any shorter prefix lacks a complete name and must give no plug-in. A loop over every prefix, with and without the identifier record, includes the present case and also cuts inside identifiers, lengths and the leading four bytes. I pass a `std::span` of the first `n` bytes, so there is no need to build a new vector each time.

Two small cases remain. The header's ticks are read with 24, 480 and 960, where 480 and 960 need both bytes in the right order. The tempo fields are optional, so a stream with only event 156 must leave `coarse_tempo` empty, and one with only event 66 must leave `fine_tempo` empty. The opening comment claims that each test wraps its events with `project_bytes`, which does not hold for tests that call `read_event`, `decode_text` or `read_wrapped_plugin` directly, so I reword it. Everything here uses the existing helpers and declared functions, so the reader itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of FL Studio projects from bytes built by the shared test helpers: the header
  * and events-chunk checks, single events through read_event, text decoding by version, channels,
- * patterns, notes, markers, tempo, playlist items, arrangements and mixer inserts. Each test
- * writes events with an EventWriter, wraps them with project_bytes and checks either the read
- * project or the described error.
+ * patterns, notes, markers, tempo, playlist items, arrangements and mixer inserts. Most tests
+ * write events with an EventWriter, wrap them with project_bytes and check either the read
+ * project or the described error; read_event, decode_text and read_wrapped_plugin are also called
+ * on their own bytes.
  */
 #include "importing/flstudio/read_project.hpp"
 
@@ -64,10 +65,20 @@
         {project_bytes({0xC0, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01}),
          past},                               // a fifth length byte that goes on
         {project_bytes({0x40, 0x01}), past},  // a 16-bit value cut off
+        {project_bytes({0x05}), past},        // an 8-bit value missing
+        {project_bytes({0x80, 1, 2, 3}), past},     // a 32-bit value cut off
+        {project_bytes({0xC0}), past},              // data without its length
+        {project_bytes({0xC0, 0x03, 1, 2}), past},  // data shorter than its length
         {concat({project_bytes({0x00, 0x01}), {1, 2, 3}}),
          "read"},  // bytes after the events are ignored
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(failure(bytes), expected);
+}
+
+// 480 and 960 need both bytes of the header's field, in little-endian order.
+TEST(ReadFlpProject, TakesTheTicksFromTheHeader) {
+    for (const std::uint16_t ppq : std::vector<std::uint16_t>{24, 480, 960})
+        EXPECT_EQ(read_ok(project_bytes({0x00, 0x01}, ppq)).ppq, ppq);
 }
 
 // Event 192 has the length 128, from the bytes 0x80 0x01, followed by its data. The four bytes
@@ -101,6 +112,36 @@
     }
 }
 
+// The identifiers on both sides of 64, 128 and 192 stand in one stream, so a width that is wrong
+// for one of them also misplaces the events after it.
+TEST(ReadFlpEvent, TakesTheWidthFromTheIdentifier) {
+    struct Expected {
+        int id;
+        std::uint32_t value;
+        Bytes data;
+    };
+    const std::vector<Expected> expected{
+        {0, 0x12, {}},         {63, 0x34, {}},        {64, 0x1234, {}}, {127, 0x5678, {}},
+        {128, 0x12345678, {}}, {191, 0x9ABCDEF0, {}}, {192, 0, {}},     {255, 0, {1, 2, 3}},
+    };
+    EventWriter w;
+    w.byte(0, 0x12).byte(63, 0x34).word(64, 0x1234).word(127, 0x5678);
+    w.dword(128, 0x12345678).dword(191, 0x9ABCDEF0).data(192, {}).data(255, {1, 2, 3});
+    EventCursor cursor{w.events, 0, 0, 20};
+    for (const Expected& e : expected) {
+        const auto read = read_event(cursor);
+        ASSERT_TRUE(std::holds_alternative<FlpEvent>(read)) << e.id;
+        const FlpEvent& event = std::get<FlpEvent>(read);
+        EXPECT_EQ(event.id, e.id);
+        // Only the identifiers below 192 carry a value.
+        if (e.id < 192) EXPECT_EQ(event.value, e.value) << e.id;
+        EXPECT_EQ(Bytes(event.data.begin(), event.data.end()), e.data) << e.id;
+    }
+    EXPECT_EQ(cursor.events, expected.size());
+    EXPECT_EQ(cursor.at, w.events.size());
+    EXPECT_TRUE(std::holds_alternative<EndOfEvents>(read_event(cursor)));
+}
+
 // Event 199 may come after the channel name, so the name's decoding has to follow the version of
 // the whole project and not the events read so far; with no version the major number stays 0 and
 // names are read as Latin-1.
@@ -114,6 +155,8 @@
     for (const Case& c : std::vector<Case>{{"20.8.4.2576", 20, 8, true},
                                            {"11.5", 11, 5, true},
                                            {"11.4", 11, 4, false},
+                                           {"12.0", 12, 0, true},
+                                           {"10.9", 10, 9, false},
                                            {nullptr, 0, 0, false}}) {
         EventWriter w;
         w.word(64, 3);
@@ -135,6 +178,28 @@
     // without a second replacement.
     EXPECT_EQ(decode_text(Bytes{'A', 0, 0x00, 0xD8, 'B'}, 20, 0),
               "A\xEF\xBF\xBD");  // lone surrogate, odd byte
+}
+
+// The units 0xD83D and 0xDE00 together are U+1F600, which takes four bytes in UTF-8.
+TEST(DecodeFlpText, JoinsSurrogatePairsAndRemovesTrailingZeros) {
+    EXPECT_EQ(decode_text(Bytes{0x3D, 0xD8, 0x00, 0xDE}, 20, 0), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode_text(Bytes{'A', 0, 0}, 11, 4), "A");
+    EXPECT_EQ(decode_text(Bytes{'A', 0, 0, 0, 0, 0}, 11, 5), "A");
+}
+
+// The limit counts bytes, so UTF-16 text keeps half as many letters as Latin-1 text.
+TEST(DecodeFlpText, StopsAtTheByteLimit) {
+    const std::string narrow_text(text_bytes_used, 'a');
+    EXPECT_EQ(decode_text(Bytes(text_bytes_used, 'a'), 11, 4), narrow_text);
+    EXPECT_EQ(decode_text(Bytes(text_bytes_used + 1, 'a'), 11, 4), narrow_text);
+
+    const std::uint8_t letter = 'a';
+    const std::string wide_text(text_bytes_used / 2, 'a');
+    Bytes wide;
+    for (std::size_t i = 0; i < text_bytes_used / 2; ++i) put_le(wide, letter, 2);
+    EXPECT_EQ(decode_text(wide, 20, 0), wide_text);
+    put_le(wide, letter, 2);
+    EXPECT_EQ(decode_text(wide, 20, 0), wide_text);
 }
 
 // Covers the channel, pattern, marker and tempo events in one stream; event 64 selects channel 0
@@ -162,7 +227,7 @@
         .word(93, 250)
         .byte(17, 3)
         .byte(18, 4)
-        .byte(11, 1)
+        .byte(11, 64)
         .word(80, 0xFFEC);
     const FlpProject project = read_ok(project_bytes(w.events));
     const FlpChannel& kick = project.channels.at(0);
@@ -187,11 +252,86 @@
     EXPECT_EQ(project.coarse_tempo, 90u);
     EXPECT_EQ(project.tempo_fraction, 250u);
     EXPECT_EQ(project.numerator, 3u);
+    EXPECT_EQ(project.denominator, 4u);
+    EXPECT_EQ(project.swing, 64u);
     EXPECT_EQ(project.main_pitch, 0xFFECu);
 }
 
+// Channel 2 and pattern 1 get several settings, channel 7 and pattern 4 hardly any. Whole values
+// are compared, so a setting that reaches the wrong neighbour shows.
+TEST(ReadFlpProject, KeepsSelectedChannelsAndPatternsApart) {
+    EventWriter w;
+    w.text(199, "20.8");
+    w.word(64, 2).wide(203, "Kick").byte(0, 0).byte(21, 2).word(89, 5);
+    w.word(64, 7).wide(203, "Snare").byte(0, 1);
+    w.word(65, 1).wide(193, "Verse").dword(164, 384).byte(26, 1).data(223, {1});
+    w.data(224, note_record(0, 2, 96, 60, 100));
+    w.word(65, 4).wide(193, "Chorus").data(224, note_record(24, 7, 48, 62, 90));
+    const FlpProject project = read_ok(project_bytes(w.events));
+
+    FlpChannel kick;
+    kick.name = "Kick";
+    kick.kind = 2;
+    kick.timing_offset = 5;
+    kick.enabled = false;
+    FlpChannel snare;
+    snare.name = "Snare";
+    const std::map<std::uint16_t, FlpChannel> channels{{2, kick}, {7, snare}};
+    EXPECT_EQ(project.channels, channels);
+
+    const FlpPattern verse{"Verse", {FlpNote{0, 96, 2, 60, 100}}, 384, true, true};
+    const FlpPattern chorus{"Chorus", {FlpNote{24, 48, 7, 62, 90}}, 0, false, false};
+    const std::map<std::uint16_t, FlpPattern> patterns{{1, verse}, {4, chorus}};
+    EXPECT_EQ(project.patterns, patterns);
+    EXPECT_EQ(project.notes_read, 2u);
+}
+
+// Key 127 is the highest that is read, and velocity 1 the lowest.
+TEST(ReadFlpProject, DropsNotesPastTheKeyAndVelocityLimits) {
+    EventWriter w;
+    w.text(199, "20.8").word(64, 3).word(65, 1);
+    w.data(224, concat({note_record(0, 3, 24, 127, 1), note_record(24, 3, 24, 128, 1),
+                        note_record(48, 3, 24, 0, 127), note_record(72, 3, 24, 60, 0)}));
+    const FlpProject project = read_ok(project_bytes(w.events));
+    EXPECT_THAT(project.patterns.at(1).notes,
+                ElementsAre(FlpNote{0, 24, 3, 127, 1}, FlpNote{48, 24, 3, 0, 127}));
+    EXPECT_EQ(project.notes_read, 2u);
+    EXPECT_EQ(project.notes_too_high, 1u);
+}
+
+// A plain record counts as neither. Bytes 16, 20, 22 and 23 hold the 120, the pan and the two
+// 128s, and a change to any one of them makes a note with settings.
+TEST(ReadFlpProject, CountsSettingsAndSlidesSeparately) {
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;  // with settings, slides
+    const auto counts = [](const Bytes& note) {
+        EventWriter w;
+        w.text(199, "20.8").word(64, 0).word(65, 1).data(224, note);
+        const FlpProject project = read_ok(project_bytes(w.events));
+        EXPECT_EQ(project.notes_read, 1u);
+        return Counts(project.notes_with_settings, project.slide_notes);
+    };
+    const Bytes plain = note_record(0, 0, 96, 60, 100);
+    EXPECT_EQ(counts(plain), Counts(0, 0));
+    for (const std::size_t at : {16u, 20u, 22u, 23u}) {
+        Bytes changed = plain;
+        changed[at] = 10;
+        EXPECT_EQ(counts(changed), Counts(1, 0)) << at;
+    }
+    EXPECT_EQ(counts(note_record(0, 0, 96, 60, 100, 1 << 3)), Counts(0, 1));
+}
+
+// A tempo that the stream lacks stays empty and is not filled in from the other one.
+TEST(ReadFlpProject, LeavesAMissingTempoEmpty) {
+    const FlpProject fine = read_ok(project_bytes(EventWriter{}.dword(156, 92750).events));
+    EXPECT_EQ(fine.fine_tempo, 92750u);
+    EXPECT_EQ(fine.coarse_tempo, std::nullopt);
+    const FlpProject coarse = read_ok(project_bytes(EventWriter{}.word(66, 140).events));
+    EXPECT_EQ(coarse.fine_tempo, std::nullopt);
+    EXPECT_EQ(coarse.coarse_tempo, 140u);
+}
+
 // Under 20.0, records of 32 or 60 bytes both read. 100 bytes divide evenly by neither size, so
-// that data is cut short. An item number of 20481 reads as pattern 1.
+// that data is cut short. The item numbers 20481 and 20482 read as patterns 1 and 2.
 TEST(ReadFlpProject, SizesPlaylistItemsByVersionAndLength) {
     struct Case {
         const char* version;
@@ -218,19 +358,34 @@
         }
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->playlist.size(), c.items);
-        EXPECT_EQ(read->playlist[0].kind, FlpPlaylistItem::Kind::Pattern);
-        EXPECT_EQ(read->playlist[0].index, 1);
-    }
-
-    // A second arrangement is counted; switched-off tracks follow the kept one.
-    Bytes channel_item = playlist_record(32, 0, 0, 96, 3, 0, true);
-    EventWriter w;
-    w.text(199, "20.0").word(99, 0).data(233, channel_item);
-    w.data(238, concat({{7, 0, 0, 0}, Bytes(8, 0), {0}})).word(99, 0).data(233, channel_item);
-    w.data(238, concat({{8, 0, 0, 0}, Bytes(8, 0), {0}}));
+        for (std::size_t i = 0; i < c.items; ++i) {
+            const FlpPlaylistItem& item = read->playlist[i];
+            EXPECT_EQ(item.kind, FlpPlaylistItem::Kind::Pattern);
+            EXPECT_EQ(item.index, i + 1);
+            EXPECT_EQ(item.position, i * 96);
+            EXPECT_EQ(item.length, 96u);
+            EXPECT_FALSE(item.muted);
+        }
+    }
+}
+
+// The second arrangement is only counted. Its item differs from the first one's, so the checks
+// show which was kept; the switched-off tracks follow the kept one, and track 9 is switched on.
+TEST(ReadFlpProject, KeepsTheFirstArrangementAndItsTracks) {
+    const auto track = [](std::uint8_t number, std::uint8_t on) {
+        return concat({{number, 0, 0, 0}, Bytes(8, 0), {on}});
+    };
+    EventWriter w;
+    w.text(199, "20.0");
+    w.word(99, 0).data(233, playlist_record(32, 48, 5, 96, 3, 0, true));
+    w.data(238, track(7, 0)).data(238, track(9, 1));
+    w.word(99, 0).data(233, playlist_record(32, 192, 6, 24)).data(238, track(8, 0));
     const FlpProject project = read_ok(project_bytes(w.events));
     ASSERT_EQ(project.playlist.size(), 1u);
     EXPECT_EQ(project.playlist[0].kind, FlpPlaylistItem::Kind::Channel);
+    EXPECT_EQ(project.playlist[0].index, 5);
+    EXPECT_EQ(project.playlist[0].position, 48u);
+    EXPECT_EQ(project.playlist[0].length, 96u);
     EXPECT_TRUE(project.playlist[0].muted);
     EXPECT_EQ(project.further_arrangements, 1u);
     EXPECT_THAT(project.switched_off_tracks, ElementsAre(7u));
@@ -283,16 +438,26 @@
               (FlpWrappedPlugin{"Synth", std::nullopt, false}));
     EXPECT_EQ(read_wrapped_plugin(wrapped_plugin("", 8, true)), std::nullopt);
     EXPECT_EQ(read_wrapped_plugin(wrapped_plugin("\xFF", 8, true)), std::nullopt);
-    Bytes cut = wrapped_plugin("Synth", 8, false);
-    cut.pop_back();
-    EXPECT_EQ(read_wrapped_plugin(cut), std::nullopt);
-}
-
-// Selecting channels 0 through most_channels makes most_channels + 1 distinct channels, one over
-// the limit.
+    // The name is the last record, so no shorter prefix of the data holds all of it.
+    for (const bool with_id : {false, true}) {
+        const Bytes whole = wrapped_plugin("Synth", 8, with_id);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(read_wrapped_plugin(std::span(whole).first(n)), std::nullopt) << n;
+    }
+}
+
+// The channels below most_channels fill the limit exactly, and selecting channel most_channels as
+// well goes one over it. Selecting one channel again and again makes no further channels.
 TEST(ReadFlpProject, TooManyChannelsIsTooLarge) {
     EventWriter w;
-    for (std::uint16_t i = 0; i <= most_channels; ++i) w.word(64, i);
+    for (std::uint16_t i = 0; i < most_channels; ++i) w.word(64, i);
+    EXPECT_EQ(read_ok(project_bytes(w.events)).channels.size(), most_channels);
+
+    EventWriter repeated;
+    for (std::size_t i = 0; i <= most_channels; ++i) repeated.word(64, 7);
+    EXPECT_EQ(read_ok(project_bytes(repeated.events)).channels.size(), 1u);
+
+    w.word(64, static_cast<std::uint16_t>(most_channels));
     EXPECT_EQ(failure(project_bytes(w.events)), "the file holds more than a song can");
 }
 
